The play area for the hopping-bodies benchmarks is meant to mix boxes and circles, but the mix breaks down. On the platforms layout every platform holds a single shape. In the pile, an odd column count, such as the 41 columns for 1000 actors, gives vertical stripes of one shape instead of a checkerboard. What the benchmarks measure therefore depends on an accident of the actor count. Boxes and circles should alternate along each platform, and the pile should be a checkerboard for any column count. Positions, spawn order and even-column piles must stay as they are.

Both layouts choose an actor's shape from the parity of its spawn index. `Platforms` uses `i % 2 == 1`, and `Pile` uses `(i + row) % 2 == 1`. The index says when an actor is created, and it only says something about its neighbours if the layout's dimensions have the right parity. In both functions there are cases where they do not.

In `Platforms`, actors are dealt round with `i % kPlatforms`, and there are six platforms. Because six is even, `i % 2` equals the parity of the platform number, and the slot has no influence at all. Actors 0 and 6 both land on platform 0 and are both boxes. Actors 1, 7 and 13 land on platform 1 and are all circles. So platforms 1, 3 and 5 carry circles only and the other three carry boxes only, which the present comment states as a side effect.

In `Pile`, the index runs along the rows, so it equals `row * columns + column`. Adding `row` gives `row * (columns + 1) + column`. With an even column count the factor `columns + 1` is odd, the row contributes its parity, and the result is a true checkerboard. With an odd count that factor is even, the row drops out, and only the column decides. The comment admits this for the 41 columns that 1000 actors produce.

This matters because the file exists to give benchmarks a representative scene. A box and a circle take different collision paths in Box2D, so who rests against whom is part of the workload. In a striped pile, a change of actor count that happens to turn the column count from even to odd also changes the mixture of contact pairs. A difference between two counts would then partly reflect the stripes and not only the number of bodies.

The remedy is to decide the shape from the place itself: column plus row, odd means circle. I put that into one small function, `CircleAt`, and let both layouts call it. For the pile it takes the column and the row. For the platforms it takes the slot as the column and the platform number as the row, so platforms 0, 2 and 4 start with a box and the others with a circle. One rule in one place is better than two index formulas that each need their own parity argument.

I considered repairing the formulas locally. The pile could add `row` only when `columns` is even, and the platforms could use `i % 2` combined with the slot. Both work, but they keep the shape tied to the index and leave the reader to prove the parity again. Forcing the column count to be even is another option, but it would change the bin's width and the positions for some actor counts, which is far more than the shapes need.

Some values show the effect. With 41 columns, actor 41 sits in row 1, column 0, directly after the first row. Today `(41 + 1) % 2` is 0, so it is a box above actor 0, which is also a box. With the new rule `0 + 1` is odd, so it becomes a circle. With 22 columns, actor 22 is in the same place: today `(22 + 1) % 2` is 1, and the new rule gives 1 as well, so even-column piles keep exactly the shapes they have. On the platforms, actor 6 changes from box to circle, actor 7 from circle to box, and actor 13, at platform 1 and slot 2, remains a circle.

The position arithmetic stays the same. In `Platforms` the slot becomes an integer that is cast where it is multiplied, which yields the same float as before. The order of `push_back` calls is also untouched, so an actor keeps its index in the bodies vector and for `HopsAt`. Since both builders take their data from `MakeArea`, the engine and Box2D sides receive the same new shapes.

Two consequences deserve mention. The number of circles can shift slightly: 9 actors on the platforms give 4 circles today and 5 afterwards, because the last slot is only partly filled. Also, timings for the platforms layout and for odd-column piles are not directly comparable with earlier ones. In addition, a checkerboard with an odd column count makes the shape follow the index's parity, so it still has to be checked whether the hop timing, which goes by index too, then favours one shape on certain ticks.

A test should pin down the neighbour relation, not a list of shapes. For 300 and 1000 actors in the pile, any two actors next to each other in a row or in the same column of adjacent rows should differ. On the platforms, actors `i` and `i + 6` should differ. Positions should match the present ones for both layouts. The comments that describe the old parity behaviour have to change along with the code, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * count give them identical positions, shapes and order. An actor's place in the spawn list is
  * also its index in the bodies vector and its index for HopsAt, which ties the hop timing to the
  * same actor on both sides. In the engine build each actor also carries a component that hops by
- * its own frame count.
+ * its own frame count. An actor's shape goes by its place in the layout and not by its index, so
+ * boxes and circles stay mixed whatever the actor count.
  */
 #include "bench/hopping_bodies_scene.h"
 
@@ -42,7 +43,14 @@
     std::vector<ActorSpawn> actors;
 };
 
-// Six platforms in two rows of three, each holding a sixth of the actors side by side.
+// Whether the actor at this place is a circle; otherwise it is a box. The shapes take turns along a
+// row, and each row starts with the other shape than the row before it. The spawn index would not
+// do: its parity loses the row when rows have an odd length, and loses the slot when actors are
+// dealt round an even number of platforms.
+bool CircleAt(int column, int row) { return (column + row) % 2 == 1; }
+
+// Six platforms in two rows of three, each holding a sixth of the actors side by side, boxes and
+// circles in turn.
 Area Platforms(int actors) {
     Area area;
     // Rounds up so that a remainder still gets a slot: 1000 actors give 1005 / 6 = 167 per
@@ -54,18 +62,21 @@
                                 static_cast<float>(p / 3) * 8.0f, halfWidth, 0.5f});
     // Actors are dealt round the platforms in turn: actor 13 goes to platform 1, slot 2. Slots
     // begin 1.5 in from the left edge, and an actor's underside starts 0.005 above the surface,
-    // clear of the platform. As six is even, i % 2 follows the platform number too: platforms 1, 3
-    // and 5 hold circles, the others boxes.
+    // clear of the platform.
     for (int i = 0; i < actors; ++i) {
-        const StaticBox& platform = area.statics[static_cast<std::size_t>(i % kPlatforms)];
-        const float slot = static_cast<float>(i / kPlatforms);
-        area.actors.push_back({platform.x - platform.halfWidth + 1.5f + slot * kActorSpacing,
-                               platform.y + platform.halfHeight + kHalfActor + 0.005f, i % 2 == 1});
+        const int p = i % kPlatforms, slot = i / kPlatforms;
+        const StaticBox& platform = area.statics[static_cast<std::size_t>(p)];
+        const float x = platform.x - platform.halfWidth + 1.5f + static_cast<float>(slot) * kActorSpacing;
+        const float y = platform.y + platform.halfHeight + kHalfActor + 0.005f;
+        // The platform counts as the row: platforms 0, 2 and 4 start with a box, the others with a
+        // circle. Actor 6, in slot 1 of platform 0, is a circle beside the box of actor 0.
+        area.actors.push_back({x, y, CircleAt(slot, p)});
     }
     return area;
 }
 
-// A bin with a floor and two walls, the actors dropped into it in offset rows.
+// A bin with a floor and two walls, the actors dropped into it in offset rows that form a
+// checkerboard of boxes and circles.
 Area Pile(int actors) {
     Area area;
     // The bin widens with the square root of the count, with at least 10 columns: 300 actors give
@@ -83,11 +94,12 @@
         // Odd rows move right by 0.3, and the 0.15 taken off below centres the two kinds of row
         // together: with 22 columns the outermost centres are at -6.45 and 6.45.
         const float shift = row % 2 == 0 ? 0.0f : 0.5f * kPileSpacing;
-        // With an even column count (i + row) % 2 gives a checkerboard of shapes; with an odd one,
-        // such as 41 for 1000 actors, it depends on the column alone.
-        area.actors.push_back({-halfInner + kPileSpacing + static_cast<float>(column) * kPileSpacing + shift -
-                                   0.25f * kPileSpacing,
-                               1.0f + static_cast<float>(row) * kPileSpacing, (i + row) % 2 == 1});
+        const float x = -halfInner + kPileSpacing + static_cast<float>(column) * kPileSpacing + shift -
+                        0.25f * kPileSpacing;
+        const float y = 1.0f + static_cast<float>(row) * kPileSpacing;
+        // Column and row both count, so the checkerboard holds for an even column count, such as 22
+        // for 300 actors, and for an odd one, such as 41 for 1000.
+        area.actors.push_back({x, y, CircleAt(column, row)});
     }
     return area;
 }
